The capture tests take window snapshots only by window id. The variant for callers that have already read the window's outer rectangle has no check of its own. Cover it: it should give the same picture as a snapshot by window, use the rectangle it is handed even if the window has since moved, and empty the slot when there is no rectangle. Otherwise a regression there could leave stale pictures unnoticed.

Capture.h offers two ways to fill a snapshot. SnapshotWindow takes a window id, and SnapshotWindowRect takes a std::optional<Rect> from a caller that has just read the outer rectangle. The tests here exercise the first. The check just above RegionReadBeforeAnySnapshotIsBlack, for instance, expects the slot to be empty after a failed snapshot, but it goes through SnapshotWindow. SnapshotWindow probably delegates to the rectangle variant, in which case part of that path is covered by accident. Nothing pins the contract that belongs to the rectangle variant, though, and that contract is what a caller holding its own rectangle relies on.

The first thing to pin is agreement between the two. I take one picture by window into a local Bitmap and one by rectangle into WindowSnapshot(), then compare them with ==. Equality alone is weak, because two empty pictures would also be equal, so I check the size as well. The game window's rectangle is {100, 50, 140, 80}, so it is 40 x 30, and counting the right and bottom edges in gives 41 x 31. Pixel (40, 30) of that picture is screen pixel (140, 80), which lies on the backdrop and must read MakeColour(140, 80, 7). That catches an implementation that treats the edges as exclusive.

The second thing is that the given rectangle is really used. If the window stays where it is, an implementation that asks the desktop again gives the same picture, so the agreement check cannot tell the difference. I therefore read the rectangle, move the window to (0, 0) with MoveWindow, and only then take the snapshot. The old place now shows the backdrop, so pixel (0, 0) must be MakeColour(100, 50, 7). Had the rectangle been read afresh, the same pixel would be the window's own first pixel, MakeColour(0, 0, 7). The moved window covers x 0 to 39 and y 0 to 29, so it does not reach the old area and cannot blur the result.

The third case is std::nullopt, which is what WindowRect returns for a window that is gone. The slot has to hold a picture beforehand, otherwise an empty slot afterwards proves nothing, so the test first takes a successful snapshot. The call must then return false and leave the slot empty. A region read after that succeeds and comes out black: {0, 0, 2, 2} gives a picture equal to Bitmap(3, 3), the same outcome as a read before any snapshot.

I considered folding these checks into the tests that use SnapshotWindow, but a failure would then not say which entry point broke, so separate tests with their own names serve better. The moved-window case also needs its own scene. I leave out rectangles of no area or of unrepresentable size, because they concern the inclusive-edge conversion rather than this variant. The tests name std::optional and std::nullopt directly, so the file should include <optional> itself rather than lean on Capture.h for it.

@@ -7,6 +7,8 @@
 #include "image/Capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/Toolkit.h"
 #include "platform/FakeDesktop.h"
@@ -93,6 +95,36 @@
   EXPECT_TRUE(WindowSnapshot().IsEmpty());
 }
 
+TEST_F(CaptureTest, SnapshotByRectangleMatchesSnapshotByWindow) {
+  Bitmap byWindow;
+  ASSERT_TRUE(SnapshotWindow(game_, byWindow));
+  ASSERT_TRUE(SnapshotWindowRect(desktop_.WindowRect(game_), WindowSnapshot()));
+  EXPECT_EQ(WindowSnapshot().Dimensions(), (Size{41, 31}));
+  // The extra corner lies on the window behind.
+  EXPECT_EQ(WindowSnapshot().GetPixel(40, 30), MakeColour(140, 80, 7));
+  EXPECT_EQ(WindowSnapshot(), byWindow);
+}
+
+TEST_F(CaptureTest, SnapshotByRectangleDoesNotFollowTheWindow) {
+  const std::optional<Rect> before = desktop_.WindowRect(game_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(desktop_.MoveWindow(game_, {0, 0}));
+  ASSERT_TRUE(SnapshotWindowRect(before, WindowSnapshot()));
+  EXPECT_EQ(WindowSnapshot().Dimensions(), (Size{41, 31}));
+  // The old place shows the backdrop now; asking for the rectangle again would give (0, 0, 7).
+  EXPECT_EQ(WindowSnapshot().GetPixel(0, 0), MakeColour(100, 50, 7));
+}
+
+TEST_F(CaptureTest, SnapshotWithoutRectangleEmptiesTheSlot) {
+  ASSERT_TRUE(SnapshotWindow(game_, WindowSnapshot()));
+  EXPECT_FALSE(SnapshotWindowRect(std::nullopt, WindowSnapshot()));
+  EXPECT_TRUE(WindowSnapshot().IsEmpty());
+  // Region reads show nothing of the earlier picture.
+  Bitmap out;
+  EXPECT_TRUE(CaptureRegion(game_, {0, 0, 2, 2}, out));
+  EXPECT_EQ(out, Bitmap(3, 3));
+}
+
 TEST_F(CaptureTest, RegionReadBeforeAnySnapshotIsBlack) {
   Bitmap out;
   EXPECT_TRUE(CaptureRegion(game_, {0, 0, 2, 2}, out));
